The page action check overlooks calls made inside the `${...}` parts of a backquoted template string. A script such as show(`Total: ${total(1)}`) gets show looked up but not total, so a missing total goes unnoticed until the action runs. Calls in those parts should be looked up like calls elsewhere in the script, while the template's literal text should still count as no code.

At present tokenize treats a backquote exactly like a single or double quote. skipQuoted runs to the next backquote, and one Token::Other placeholder is left for the whole literal. That is right for plain strings, but a template string can carry real code between "${" and "}". That code never reaches the token list, so calledNames, which is meant to give the names a script calls, cannot give the ones made there.

For show(`Total: ${total(1)}`); the present token texts are show, an opening bracket, the string placeholder, a closing bracket and a semicolon. total appears nowhere. With the new lines the placeholder is followed by an opening brace, total, an opening bracket, 1, a closing bracket and a closing brace, and then by the rest of the outer call. total is then an ordinary name in front of a bracket. For `plain (text)` without a substitution, the result is the single placeholder both before and after, so literal text that looks like a call stays ignored.

Searching for the first "}" after "${" and cutting out that piece would be shorter, but it breaks on `${pick({a: 1})}` and on `${f("}")}`, where the first closing brace is not the end of the substitution. The main loop already knows how to step over strings, comments and regular expressions, so I let it read the substitution itself. It only needs to know when to return to template text. A vector with one brace count for each open substitution gives that, and it covers a template nested inside another one's substitution. A closing brace met at count zero ends the innermost substitution, and any other brace only changes the count. A brace inside a string or comment never reaches this branch, because those are consumed whole.

I keep the substitution's braces as marks instead of dropping them. Later steps that follow bracket depth, such as finding the end of a variable declaration, probably rely on commas inside a substitution being enclosed. The marks also suit the regular expression test: after the opening brace a "/" starts an expression, and after the closing brace it is a division, as it is after the string placeholder today. An escaped "\${" or "\`" is stepped over with its backslash and opens or ends nothing. A template that is never closed still consumes the rest of the script, unless a substitution opens first, in which case its code is read as code.

The visible effect is that checkPageActions can count more names and report missing ones that it passes over now, which is the purpose. Tests on calledNames should pin down the total example, a template without substitutions, an object literal and a quoted "}" inside a substitution, a nested template, an escaped "\${", and a call that follows the template, to show that scanning resumes in the right place. The comment above tokenize says that strings are dropped, so it has to mention the substitutions as well.

@@ -54,10 +54,29 @@
 }
 
 // Names, punctuation and everything else (numbers, strings, comments and regular expressions dropped).
+// Of a template string only the text is dropped: the code in its "${...}" substitutions is kept.
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
     size_t i = 0;
     const size_t n = s.size();
+    // For each template substitution still open, how many braces opened inside it are not yet closed.
+    std::vector<int> substitutions;
+    // Starts inside a template's text and ends just past its closing backquote, or just past the "${"
+    // of its next substitution, whose code the main loop then reads like any other. The brace is kept
+    // as a mark. Without either the rest of the script is consumed.
+    auto skipTemplateText = [&] {
+        for (; i < n && s[i] != '`'; ++i) {
+            if (s[i] == '\\') {
+                ++i;
+            } else if (s[i] == '$' && i + 1 < n && s[i + 1] == '{') {
+                out.push_back({Token::Mark, s.substr(i + 1, 1)});
+                substitutions.push_back(0);
+                i += 2;
+                return;
+            }
+        }
+        ++i;
+    };
     // Starts on the opening quote and ends just past the closing one. A backslash takes the next
     // character with it, so an escaped quote does not end the string. Without a closing quote the
     // rest of the script is consumed.
@@ -70,7 +89,22 @@
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
-        } else if (c == '"' || c == '\'' || c == '`') {
+        } else if (c == '`') {
+            // The placeholder of a plain string, then the code of the substitutions, if any.
+            out.push_back({Token::Other, "\"\""});
+            ++i;
+            skipTemplateText();
+        } else if (!substitutions.empty() && (c == '{' || c == '}')) {
+            out.push_back({Token::Mark, s.substr(i, 1)});
+            ++i;
+            if (c == '{') {
+                ++substitutions.back();
+            } else if (substitutions.back()-- == 0) {
+                // This brace closes the substitution itself: the template's text goes on.
+                substitutions.pop_back();
+                skipTemplateText();
+            }
+        } else if (c == '"' || c == '\'') {
             skipQuoted(c);
             // A placeholder stays in the list so that a following "/" is read as a division, not
             // as the start of a regular expression.
